When a test on the simulated machine fails, its temporary folder is deleted with the object. The files the program wrote, and what the display and screen showed, are gone before anyone can look.

Please add an opt-in through the environment variable SIM_PC_KEEP. With "failed", the folder stays if the test already has a recorded failure when the object is destroyed; with "always", it stays regardless. A kept folder's path and running test should be printed to stderr, and a successfully started machine should leave its display and screen dumps there. Otherwise the folder is removed as today.

The destructor of SimPc does one thing: it calls fs::remove_all on folder_, whatever the outcome of the test. That folder is the simulated drive C, so it holds the files the test prepared and the files the program wrote in reply. A failed check on a saved file or a playlist leaves only the text of the assertion behind. Anyone who wants the file itself has to disable the removal by hand and rebuild the test program.

The choice belongs in the environment, because the person who needs the folder is running a test program that is already built. A setter on the object would need a new declaration in the class, and a call in the test under investigation. MachineSettingsRecord is no better: the constructor replaces the whole record, and it describes the machine rather than the test support. I avoid the VELK_ prefix for the variable, since that prefix belongs to the settings of the program under test. SIM_PC_KEEP says whose option it is.

Two values are enough. "failed" asks ::testing::Test::HasFailure(), which covers failed EXPECT and ASSERT checks as well as the ADD_FAILURE that Start issues itself. "always" keeps the folder unconditionally. It is useful for comparing a passing run with a failing one, and it also covers a gap in "failed". If an exception escapes a test body that owns a local SimPc, the object is destroyed during unwinding, before GoogleTest records the failure, so HasFailure() is still false. I considered std::uncaught_exceptions() for this case, but ProgramExit is an exception that tests expect, so it would sometimes keep the folder of a passing test. A comment stating the limit is more honest than a guess.

Files alone do not tell what the user would have seen, so a kept folder should also hold the display and the screen. MachineWriteDumps already writes both into a given folder, and its header is included here. I put the dumps into a subfolder, sim-pc-dumps, because display.txt or screen.txt in the root of drive C could overwrite a file of the same name that the test is about.

The dumps only make sense for a machine that was assembled. A test may construct a SimPc and never call Start, or MachineStartFromRecord may return false. I cannot add a member to the class from this file, so I remember the folder of the started machine in a file-local string. Comparing folders is better than a plain flag: the machine belongs to the process, and if two objects are alive, only the one that started it last may claim the dumps. A failed start clears the string, so a second Start that fails on the same object does not leave a stale claim.

Take a started test whose folder is /tmp/velk-test-a1B2c3 and which has one failed EXPECT_EQ. At present the destructor removes that folder and prints nothing. With SIM_PC_KEEP=failed, the destructor prints "SimPc: kept /tmp/velk-test-a1B2c3" followed by the suite and test name, writes the dumps to /tmp/velk-test-a1B2c3/sim-pc-dumps, and returns before remove_all. If the same test passes with the same value, HasFailure() is false and the folder is removed. With the variable unset or set to something else, such as "1", the folder is also removed, even after a failure.

The destructor must still not throw for a file system error. The subfolder is therefore created with the error-code form, as the removal already does, and a dump that cannot be written becomes a second line on stderr. It is not a test failure, because an inspection aid should not change the result of a test. current_test_info() is null outside a running test, so the name is printed only when there is one.

A test should set SIM_PC_KEEP to "always", destroy a started SimPc, check that its folder and the sim-pc-dumps subfolder exist, and then remove the folder itself. A second case should construct an object without Start and expect the folder but no dumps. A third should use "failed" in a passing test and expect the folder to be gone. Each has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * functions; Start then assembles the machine from that record. Settings and files the devices
  * read must therefore be changed between the two. The settings and records belong to the process,
  * not to the object, so a later object overwrites what an earlier one set.
+ *
+ * The folder is removed with the object. To look into it afterwards, run the test program with
+ * SIM_PC_KEEP=failed (the folders of failed tests stay) or SIM_PC_KEEP=always (all of them stay).
  */
 #include "tests/support/sim_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/front_end_state.h"
@@ -58,6 +63,34 @@
     SerLcdReset,
 };
 
+// The folder of the object whose Start last put the machine together; "" when that start failed.
+std::string startedFolder;
+
+// What SIM_PC_KEEP asks for. A failure counts once it is recorded: an exception that leaves the
+// test body destroys a local SimPc before that, so such a test needs "always".
+bool KeepFolder() {
+  const char* value = std::getenv("SIM_PC_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells where the kept folder is and puts the dumps of its machine, if it was started, into a
+// subfolder, where they cannot overwrite a file of the test.
+void ReportKeptFolder(const std::string& folder) {
+  std::cerr << "SimPc: kept " << folder;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+  if (startedFolder != folder) return;
+  const fs::path dumps = fs::path(folder) / "sim-pc-dumps";
+  std::error_code ec;
+  fs::create_directory(dumps, ec);
+  if (ec || !MachineWriteDumps(dumps.string())) {
+    std::cerr << "SimPc: cannot write the dumps to " << dumps.string() << "\n";
+  }
+}
+
 }  // namespace
 
 SimPc::SimPc() {
@@ -76,6 +109,10 @@
 }
 
 SimPc::~SimPc() {
+  if (KeepFolder()) {
+    ReportKeptFolder(folder_);
+    return;
+  }
   // The error-code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -86,7 +123,9 @@
 void SimPc::Start() {
   std::string error;
   // This records a test failure without throwing, so the lines below still run.
-  if (!MachineStartFromRecord(error)) ADD_FAILURE() << "machine start: " << error;
+  const bool started = MachineStartFromRecord(error);
+  if (!started) ADD_FAILURE() << "machine start: " << error;
+  startedFolder = started ? folder_ : std::string();
   // A fresh XMS driver: no block of an earlier test is still taken.
   XmsDriverStart();
 }
